The tests for switched-port templates stop too early. A template with two index ports is checked once, right after it is created, so a port that ignored later changes of either index would still pass. Also untested are a return from an index without a target, one index port shared by several templates, path texts sent through a template, an alias for a whole template, and the release of host ports when the editor is destroyed. Please cover these cases, and check more of the tokenizer's walk and its rejection of unclosed brackets. Existing checks must stay.

The weakest spot is the test for several index ports. It stores 2 in mode, looks up x[one][mode] and expects the id x_1_2. The index ports are read when the switched port is created, and the test ends there. Nothing after the lookup changes either index, so the test proves that the name is composed correctly once, but not that the port keeps following both of its index ports.

The single-index test does follow changes. It stores 2.99, -0.5 and 1 in sel, notifies after each one, and checks the value and the number of notifications. That pattern is what the two-index case lacks. A switched port that bound itself to one of its two index ports, or mixed up their order when it rebinds, could pass both tests as they stand.

To test this properly I need targets for all combinations of two indexes. I know x_1_2 exists in the test variant, but the other x ports still have to be checked, and relying on them would tie these cases to a fixture that serves other tests. So I give the new cases their own port list, as this file already does for other lists. The selectors row and col go with four x ports whose start value is 100 plus ten times the row plus the column.

With that list, the expected results can be read directly from the table. The template x[row][col] starts at x_0_0, which holds 100. Setting col to 1 must give x_0_1 and 101, then setting row to 1 must give x_1_1 and 111. Setting col back to 0 must give x_1_0 and 110, which would differ if the two indexes were swapped. Each step also expects exactly one notification, the same demand the single-index test makes.

In each of those steps I read the value before the metadata. The interface says that the current target is rebound on demand when there is none, and metadata() is a plain accessor that does not trigger this. Reading the value first means the test does not depend on whether the rebinding happens inside the notification or at the next read, which is an implementation choice I do not want to pin down here.

One index port can also serve several places at once. x[row][row] uses row twice, while x[row][col] and y[row] share it. After row becomes 1 and col is still 0, the three must hold 111, 110 and 201. Once col is 1 as well, the first two meet at x_1_1, so a 150 written through one must be read through the other. I do not count notifications for the doubled index, because a listener list allows duplicates and nothing promises a single call in that case.

The test for a missing target moves sel to 3, where no abc_3 exists, and checks the neutral answers. It never comes back, although a user who turns a selector past the end and back again does exactly that. I extend it: after the dropped write of 5, abc_0 must still hold 10. Then sel goes to 1, the switched port must report 11 and the id abc_1, and the listener must hear of the change once. A further write of 6 must arrive in abc_1, which shows that the write path has recovered too.

The present switched-port checks deal in float values. Path ports take their content through write() and return it through getBuffer(), and a switched port forwards both. A pair of path ports behind file[row] covers this: one.wav goes to file_0, row changes, file_1 must still be empty, and two.wav then goes to file_1. Reading the buffer through the switched port must give the second text. An implementation that kept writing to the old target would overwrite one.wav and fail.

An alias can already be used inside the brackets, as one is here. An alias is defined as a second name for the port that its value names, so it should also work for a template as a whole. I add that check next to the existing alias case and compare the pointers, since the same template must yield the same switched port however it is reached.

The host ports belong to the adapter and outlive the editor, so a binding left behind after destroy() would point to a deleted switched port. I build a plugin_ui directly with ports owned by the test, switch the template once and check that row, col and x_1_0 have listeners. After destroy() every port in the list must have none. Checking the whole list also covers x_0_0, the target that was left before the editor went away.

For invalid templates, the present test uses names with one bracket pair or one unclosed bracket. I add x[enabled][mode, where the first index is complete and the second is not, and x[enabled][nothere], where the second index is unknown. Both must return null. I do not check the listener count of enabled after the failed lookup, because the interface promises only that the compilation fails. The existing count on sel stays as it is.

The tokenizer test compares the whole block and then takes one step with next_token(), arriving at ic. I continue the walk to sd and iee, since a step that worked only from the first token would pass today. I stop there, because the interface does not say what next_token() returns after the last token. The text a[b]c[d must give null as well, so a complete pair earlier in the text cannot hide an open bracket later.

Storing a value and then notifying is repeated wherever a test changes an index, and forgetting the second call would make a test quietly check the old target. With this many more changes I put the pair in change_value() and use it in the two existing switched-port tests as well. It stores first and notifies second, so those tests do the same work as before. Assigning mode directly before the first lookup stays, because that case is about creation without a notification.

All of this stays in the test code, and the new expectations rest on the declared behaviour of the ports or on checks that already exist. The opening comment has to change too: it says that tests call notifyAll() themselves and that tests needing another port list build their own editor. It should describe the helper and the grid, so that the next person adding a template case knows where to put it.

@@ -1,9 +1,10 @@
 /*
  * Exercises plugin_ui::port(), which finds a port by host id, by alias, by the ui: prefix or by a
  * template with bracketed index ports. Templates are answered by a UISwitchedPort that listens to
- * its index ports, so tests store an index value, call notifyAll() and then look at the target.
- * Tests that need another port list build their own editor, and the last one checks the template
- * tokenizer alone.
+ * its index ports, so tests change an index with change_value(), which stores and notifies, and
+ * then look at the target. Tests that need another port list build their own editor; those of
+ * SwitchedPortGrid share a list made for templates with several index ports. The last test checks
+ * the template tokenizer alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     using test::CountingListener;
     using test::TempHome;
     using test::TestEditor;
+
+    // Stores a value and tells the listeners, as a host does when a port changes.
+    static void change_value(IUIPort *port, float value)
+    {
+        port->setValue(value);
+        port->notifyAll();
+    }
 
     class PortLookup: public ::testing::Test
     {
@@ -162,8 +170,7 @@
         for (auto c: { std::make_pair(2.99f, 12.0f), std::make_pair(-0.5f, 10.0f), std::make_pair(1.0f, 11.0f) })
         {
             l.seen.clear();
-            sel->setValue(c.first);
-            sel->notifyAll();
+            change_value(sel, c.first);
             EXPECT_EQ(sp->getValue(), c.second) << c.first;
             EXPECT_EQ(l.seen.size(), 1u);
         }
@@ -182,8 +189,7 @@
     TEST_F(PortLookup, SwitchedPortWithoutTargetAnswersNeutrally)
     {
         IUIPort *sp = port("abc[sel]");
-        port("sel")->setValue(3.0f);            // abc_3 does not exist
-        port("sel")->notifyAll();
+        change_value(port("sel"), 3.0f);        // abc_3 does not exist
         // The switched port itself stays valid without a target, so whoever reads its metadata has
         // to allow for null. Writes are dropped, but bound listeners are still notified.
         EXPECT_EQ(sp->metadata(), nullptr);
@@ -194,6 +200,18 @@
         sp->bind(&l);
         sp->notifyAll();
         EXPECT_EQ(l.seen.size(), 1u);
+
+        // The dropped write did not land in the target that was left, and the next index with a
+        // port behind it makes the switched port work again.
+        EXPECT_EQ(editor.find("abc_0")->value, 10.0f);
+        l.seen.clear();
+        change_value(port("sel"), 1.0f);
+        EXPECT_EQ(sp->getValue(), 11.0f);
+        ASSERT_NE(sp->metadata(), nullptr);
+        EXPECT_STREQ(sp->metadata()->id, "abc_1");
+        EXPECT_EQ(l.seen.size(), 1u);
+        sp->setValue(6.0f);
+        EXPECT_EQ(editor.find("abc_1")->value, 6.0f);
     }
 
     TEST_F(PortLookup, SeveralIndexPortsAndAliasesInTemplates)
@@ -205,13 +223,134 @@
         IUIPort *sp = port("x[one][mode]");
         ASSERT_NE(sp, nullptr);
         EXPECT_STREQ(sp->metadata()->id, "x_1_2");
+
+        // An alias may also stand for the whole template and gives the same switched port.
+        alias("pick", "x[one][mode]");
+        EXPECT_EQ(port("pick"), sp);
     }
 
     TEST_F(PortLookup, InvalidTemplatesCreateNothing)
     {
         EXPECT_EQ(port("abc[sel"), nullptr);
         EXPECT_EQ(port("abc[nothere]"), nullptr);
+        // A good first index does not save a template whose second one is bad.
+        EXPECT_EQ(port("x[enabled][mode"), nullptr);
+        EXPECT_EQ(port("x[enabled][nothere]"), nullptr);
         EXPECT_EQ(editor.find("sel")->listener_count(), 0u);
+    }
+
+    // Two index ports and the targets of x[row][col], y[row] and file[row]. The start values tell
+    // the targets apart: x_1_0 holds 110 and y_1 holds 201.
+    static const port_t grid_ports[] =
+    {
+        { "row", "Row", 0, ROLE_CONTROL, 0, 0, 1, 0, 0, nullptr, nullptr },
+        { "col", "Column", 0, ROLE_CONTROL, 0, 0, 1, 0, 0, nullptr, nullptr },
+        { "x_0_0", "X 0 0", 0, ROLE_CONTROL, 0, 0, 300, 100, 0, nullptr, nullptr },
+        { "x_0_1", "X 0 1", 0, ROLE_CONTROL, 0, 0, 300, 101, 0, nullptr, nullptr },
+        { "x_1_0", "X 1 0", 0, ROLE_CONTROL, 0, 0, 300, 110, 0, nullptr, nullptr },
+        { "x_1_1", "X 1 1", 0, ROLE_CONTROL, 0, 0, 300, 111, 0, nullptr, nullptr },
+        { "y_0", "Y 0", 0, ROLE_CONTROL, 0, 0, 300, 200, 0, nullptr, nullptr },
+        { "y_1", "Y 1", 0, ROLE_CONTROL, 0, 0, 300, 201, 0, nullptr, nullptr },
+        { "file_0", "File 0", 0, ROLE_PATH, 0, 0, 0, 0, 0, nullptr, nullptr },
+        { "file_1", "File 1", 0, ROLE_PATH, 0, 0, 0, 0, 0, nullptr, nullptr },
+        { nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr }
+    };
+
+    // The test variant with grid_ports in place of its own list.
+    struct GridMetadata: public plugin_metadata_t
+    {
+        GridMetadata(): plugin_metadata_t(test::test_variant_metadata) { ports = grid_ports; }
+    };
+
+    class SwitchedPortGrid: public ::testing::Test
+    {
+        protected:
+            TempHome        home;
+            GridMetadata    meta;       // outlives the editor
+            TestEditor      editor { &meta, &builtin_resource_set, false };
+
+            IUIPort *port(const char *name) { return editor.ui->port(name); }
+    };
+
+    TEST_F(SwitchedPortGrid, EachIndexPortMovesItsOwnPart)
+    {
+        static const struct { const char *index; float value; const char *target; float holds; } steps[] =
+        {
+            { "col", 1.0f, "x_0_1", 101.0f },
+            { "row", 1.0f, "x_1_1", 111.0f },
+            { "col", 0.0f, "x_1_0", 110.0f },
+            { "row", 0.0f, "x_0_0", 100.0f },
+        };
+        IUIPort *sp = port("x[row][col]");
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(sp->getValue(), 100.0f);
+
+        CountingListener l;
+        sp->bind(&l);
+        for (const auto &s: steps)
+        {
+            SCOPED_TRACE(s.target);
+            l.seen.clear();
+            change_value(port(s.index), s.value);
+            EXPECT_EQ(sp->getValue(), s.holds);
+            ASSERT_NE(sp->metadata(), nullptr);
+            EXPECT_STREQ(sp->metadata()->id, s.target);
+            EXPECT_EQ(l.seen.size(), 1u);
+        }
+    }
+
+    TEST_F(SwitchedPortGrid, OneIndexPortServesSeveralPlaces)
+    {
+        IUIPort *diagonal = port("x[row][row]");
+        IUIPort *cell     = port("x[row][col]");
+        IUIPort *y        = port("y[row]");
+        ASSERT_NE(diagonal, nullptr);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(y, nullptr);
+
+        change_value(port("row"), 1.0f);
+        EXPECT_EQ(diagonal->getValue(), 111.0f);
+        EXPECT_EQ(cell->getValue(), 110.0f);
+        EXPECT_EQ(y->getValue(), 201.0f);
+
+        // Now two templates share the target x_1_1, so each sees what the other writes.
+        change_value(port("col"), 1.0f);
+        diagonal->setValue(150.0f);
+        EXPECT_EQ(cell->getValue(), 150.0f);
+    }
+
+    TEST_F(SwitchedPortGrid, PathTextsGoToTheCurrentTarget)
+    {
+        IUIPort *sp = port("file[row]");
+        ASSERT_NE(sp, nullptr);
+        sp->write("one.wav", strlen("one.wav"));
+        change_value(port("row"), 1.0f);
+        EXPECT_EQ(editor.find("file_1")->path, "");
+        sp->write("two.wav", strlen("two.wav"));
+        EXPECT_EQ(editor.find("file_0")->path, "one.wav");
+        EXPECT_EQ(editor.find("file_1")->path, "two.wav");
+        EXPECT_STREQ(sp->getBuffer<char>(), "two.wav");
+    }
+
+    TEST_F(SwitchedPortGrid, DestroyLeavesNoListenerOnHostPorts)
+    {
+        std::vector<std::unique_ptr<IUIPort>> ports;     // outlive the editor
+        plugin_ui ui(&meta, new IWidgetFactory(nullptr));
+        for (const port_t *p = grid_ports; p->id != nullptr; ++p)
+        {
+            ports.emplace_back(new test::TestUIPort(p));
+            ui.add_port(ports.back().get());
+        }
+        IUIPort *sp = ui.port("x[row][col]");
+        ASSERT_NE(sp, nullptr);
+        change_value(ui.port("row"), 1.0f);
+        EXPECT_EQ(sp->getValue(), 110.0f);
+        for (const char *id: { "row", "col", "x_1_0" })
+            EXPECT_NE(ui.port(id)->listener_count(), 0u) << id;
+
+        ui.destroy();
+        for (const auto &p: ports)
+            EXPECT_EQ(p->listener_count(), 0u) << p->metadata()->id;
     }
 
     TEST(UISwitchedPort, TokenizesIntoOneBlock)
@@ -225,11 +364,16 @@
         EXPECT_EQ(memcmp(t, expected, sizeof(expected)), 0);
         UISwitchedPort::token_t *n = UISwitchedPort::next_token(t);
         EXPECT_STREQ(n, "ic");
+        n = UISwitchedPort::next_token(n);
+        EXPECT_STREQ(n, "sd");
+        n = UISwitchedPort::next_token(n);
+        EXPECT_STREQ(n, "iee");
         // The tokens share one allocation, so a single free() of the first releases them all.
         free(t);
 
         // Empty text gives null just like a missing bracket, so callers cannot tell the two apart.
         EXPECT_EQ(UISwitchedPort::tokenize(""), nullptr);
         EXPECT_EQ(UISwitchedPort::tokenize("a[b"), nullptr);
+        EXPECT_EQ(UISwitchedPort::tokenize("a[b]c[d"), nullptr);
     }
 }
